The structure tests don't check whether a finished structure reports a radius step. Results are unreliable where a wire goes straight on at another radius, so a wrong answer would either hide a real problem or flag a sound model. Please cover a graded wire, wires that go straight on with the same or a different radius, wires meeting at a right angle, and wires in line that don't touch.

The graded wire test builds three segments along z with radii of 1, 2 and 4 mm. It checks each length and radius, and that the last segment ends at z = 7. This is exactly the shape `has_radius_step` is meant to recognise, because its declaration in `c_geometry` promises true when two segments that continue one another at a junction in a nearly straight line differ in radius. The test never asks that question, so the function could return false for this wire and the test would still pass. The declaration also says that the current basis takes no account of such a step, so a wrong answer matters to whoever relies on the results.

The smallest useful addition is one expectation at the end of the graded wire test, where the three different radii are already established. That covers a step inside a single wire. It says nothing about separate wires, where the answer depends on the junction and the angle as well as the radii, so I also want a table of small models with the expected answer beside each. I prefer a table to one test per arrangement because the models share their first wire and differ only in what joins it, and a failure can then print the case name.

Every case starts from a wire of 1 mm radius that runs along x from 0 to 2 m in two segments. A second wire from x = 2 to x = 4 expects false at 1 mm, and true at 2 mm or 0.5 mm, so both signs of the difference are pinned. The same 2 mm wire drawn from x = 4 back to x = 2 also expects true: the segments still continue one another, although they now meet end 2 to end 2 and their directions are opposite. A comparison that only looked for equal directions would miss that case.

The remaining cases guard against false alarms. A 2 mm wire that leaves the joint at a right angle expects false, because the declaration allows wires that meet at an angle to differ freely. A 2 mm branch on a straight run of 1 mm wires expects false too, since the two members that go straight on have equal radii. This fails if the function merely compares all radii at a junction. Finally, a 2 mm wire in line but starting at x = 3 expects false, because a metre of space leaves no junction between the two.

I keep the angles at exactly 0 or 90 degrees, because the declaration says only "nearly straight" and I don't want the tests to invent a limit. The radii differ by a factor of two for the same reason. The build is asserted as non-negative before the question is asked, since an incomplete structure must not be used and the answer is defined only after completion. No program behaviour changes.

@@ -50,6 +50,7 @@
     EXPECT_NEAR(g.seg_radius[i], radii[i], 1e-15) << i;
   }
   EXPECT_DOUBLE_EQ(g.seg_z2[2], 7.0);  // the last segment ends exactly at end 2
+  EXPECT_TRUE(g.has_radius_step());    // its segments go straight on at another radius
 }
 
 TEST(StructureBuild, TaperOnOneSegmentTakesTheFirstRadius) {
@@ -255,6 +256,34 @@
   EXPECT_DOUBLE_EQ(g.seg_x2[1], 4.0);  // end 2 stays in metres
 }
 
+struct radius_step_case {
+  std::string name;
+  std::vector<ANTCARD> records;
+  bool step;
+};
+
+TEST(StructureBuild, ARadiusStepIsReportedOnlyWhereWiresGoStraightOn) {
+  // The first wire runs along x to the joint at x = 2; the others start or end there, but for
+  // the last case.
+  const ANTCARD thin = wire(1, 2, 0, 0, 0, 2, 0, 0, 0.001);
+  const ANTCARD thin_on = wire(2, 2, 2, 0, 0, 4, 0, 0, 0.001);
+  const std::vector<radius_step_case> cases = {
+      {"straight on at the same radius", {thin, thin_on}, false},
+      {"straight on, thicker", {thin, wire(2, 2, 2, 0, 0, 4, 0, 0, 0.002)}, true},
+      {"straight on, thinner", {thin, wire(2, 2, 2, 0, 0, 4, 0, 0, 0.0005)}, true},
+      {"straight on, drawn towards the joint", {thin, wire(2, 2, 4, 0, 0, 2, 0, 0, 0.002)}, true},
+      {"right angle, thicker", {thin, wire(2, 2, 2, 0, 0, 2, 2, 0, 0.002)}, false},
+      {"thicker branch on a straight run", {thin, thin_on, wire(3, 2, 2, 0, 0, 2, 2, 0, 0.002)}, false},
+      {"in line, 1 m apart", {thin, wire(2, 2, 3, 0, 0, 5, 0, 0, 0.002)}, false},
+  };
+  for (const radius_step_case& c : cases) {
+    structure s;
+    for (const ANTCARD& record : c.records) s.add(record);
+    ASSERT_GE(s.build(), 0) << c.name;
+    EXPECT_EQ(s.geometry().has_radius_step(), c.step) << c.name;
+  }
+}
+
 TEST(StructureBuild, TaperSetWireTakesThePiecesOfItsSet) {
   structure s;
   ANTDEF& model = *s.model;
